When an allocation fails while PosixPlatform has a file or folder open, the exception leaves the descriptor open for the rest of the process. This can happen while opening a file for reading, preparing an output file, listing a folder, deleting a tree, or working below a root folder. A failed OpenRead can also leave its file marked as being read, so later attempts to write or remove that file are refused as busy. These operations should give back what they opened however they end. Results, failure texts and the order of closing and deleting must stay as they are.

Descriptors in these functions are plain ints, and each path through a function has to remember its own close. The ordinary error paths do that correctly. The paths that leave by an exception do not, because nothing owns the descriptor between the open call and the close call. Building a std::string, growing a vector, copying a multiset and calling make_unique can all throw std::bad_alloc, and each of these happens here while something is open.

OpenRead is the worst case, because it loses two things. It inserts the file's key into reading_ first and only then calls make_unique for the PosixInputFile. The only matching removal is owner_.Released(key_) in that object's destructor. If make_unique throws, no such object exists, so the descriptor leaks and the key stays in reading_ as well.

Take a file with device 2049 and inode 77, opened as descriptor 5 while reading_ is empty. Under the present lines the insert makes the count of {2049, 77} equal to 1, make_unique throws, and descriptor 5 stays open with the count still at 1. A later Prepared on the same file finds a count other than 0 and sets EBUSY, although nobody is reading it. Under the new lines the descriptor has an owner that closes 5 during unwinding. The insert has not happened yet, so the count stays 0 and Prepared goes ahead.

Simply moving the insert after make_unique is not enough. The destructor calls Released without any condition, and reading_ is a multiset because the same file can be open more than once. If the insert itself threw, the destructor of the new object would call Released for a key it never added, and that could take away the entry of another open reader. I therefore give PosixInputFile a recorded_ flag, which OpenRead sets through Recorded() once the insert has succeeded, and the destructor calls Released only when the flag is set. The lock_guard stays in its inner scope, so the mutex is free again before an unwinding file object is destroyed.

For the descriptors I add a small move-only class, Descriptor, whose destructor closes what it holds. The alternative would be try/catch blocks around each region, but that multiplies the hand-written closes that cause the trouble. A unique_ptr with a custom deleter does not suit an int whose empty value is -1 rather than null. For DIR*, on the other hand, unique_ptr fits exactly, so Listing is a unique_ptr with a function object that calls closedir.

Descriptor::Close saves errno before calling close and restores it afterwards. This matters because several callers read errno after a helper has returned. At present CreateFoldersBelow and CreateWriteBelow copy errno into a local before they close top or dir. With owners, some closes happen implicitly at the end of a scope, where a reader does not see them. If those closes could change errno, the noted failure could name the wrong error.

As a second example, take CreateFoldersBelow with a relative path of "a", a backslash, and a second part too long for the string's internal buffer. Suppose top is 4 and the duplicate made by OpenFoldersBelow is 5. Opening "a" gives 6, and 5 is closed. If the substr for the second part then throws, the present code leaves 4 and 6 open. In the new code folder owns 6 and top owns 4, so both are closed as the exception passes through.

The ordinary failure of that loop has to keep its meaning too. If openat fails with ENOENT, assigning the new Descriptor closes the previous level, restores ENOENT and leaves folder not valid. The loop then stops and the caller notes ENOENT. The move assignment takes the new number out of its source before it closes the old one, so it also holds up if an object is assigned to itself.

Prepared is declared in the header with an int parameter and the promise that a refused descriptor is closed, so its signature stays. It wraps fd in a Descriptor as its first statement, which covers the error return and a throwing make_unique alike. CreateWriteBelow can therefore keep its final fd as an int: nothing that can throw stands between a successful openat and that first statement. The top and dir owners in CreateWriteBelow now live until the function returns, so two descriptors stay open slightly longer while Prepared runs, which I consider harmless.

The two file classes keep their int members, because their destructors already close them. Their constructors change: they take a Descriptor and release it into fd_. The other member initialisers only move a string or copy simple values, so ownership passes over with no gap. In the destructor of PosixInputFile I keep the close ahead of Released, so a file stops counting as read only after its descriptor is closed.

In the deletion code the order of calls deserves care. DeleteBelow closes its listing before it starts to delete, and it closes each subfolder before it removes it with unlinkat. DeleteTree likewise closes the top folder before rmdir. I keep these points explicit with dir.reset(), sub.Close() and fd.Close(), and leave the destructors for the exceptional paths. Closing the listing early also means that the recursion does not hold a second descriptor per level.

The hand-over to fdopendir needs one more step. When it succeeds, the DIR owns the duplicated descriptor, so copy.Release() has to follow at once, or the number would be closed twice. When it fails, copy still owns the descriptor and closes it on return. The same folder-opening flags appear in five of the places I touch, so OpenFolder returns an owned descriptor with those flags, and AT_FDCWD serves the places that start from a full path. O_NOFOLLOW remains part of every one of those opens.

I leave one neighbouring weakness in OpenRead alone. When fstat itself fails, the code still looks at st.st_mode to choose between EISDIR and EINVAL, although st was not filled in. That concerns which error gets reported rather than who closes the descriptor, so it deserves its own change.

A test can count the entries of /proc/self/fd before and after each operation, with a replaced operator new that throws on the nth allocation, and raise n until the operation succeeds. The count must be the same after every failed attempt. For OpenRead the test should also check that HoldOn reports kFree after a throw, and that it still reports kLocked when another reader of the same file is open. The plain failures need a check as well: CreateWriteBelow in a missing folder should still leave the ENOENT text for TakeFailure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "dates.h"
 
@@ -46,14 +47,69 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Owns an open descriptor and closes it at the end of its life, an exception
+// included. Closing leaves errno as it was, so that the reason of a failure
+// can still be read after the descriptors on the way to it are closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int next = other.Release();
+    Close();
+    fd_ = next;
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// An open folder listing, closed at the end of its life.
+struct ListingCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder `name` (from the folder open as `dirfd` on, when it is a
+// relative path), but not a link in its place. Not valid on failure, with
+// the reason in errno.
+Descriptor OpenFolder(int dirfd, const std::string& name) {
+  return Descriptor(openat(dirfd, name.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 class PosixInputFile final : public pbo::InputFile {
  public:
-  PosixInputFile(PosixPlatform& owner, std::string path, int fd, uint64_t size,
-                 PosixPlatform::FileKey key)
-      : owner_(owner), path_(std::move(path)), fd_(fd), size_(size), key_(key) {}
+  PosixInputFile(PosixPlatform& owner, std::string path, Descriptor fd,
+                 uint64_t size, PosixPlatform::FileKey key)
+      : owner_(owner),
+        path_(std::move(path)),
+        fd_(fd.Release()),
+        size_(size),
+        key_(key) {}
   ~PosixInputFile() override {
     close(fd_);
-    owner_.Released(key_);
+    if (recorded_) owner_.Released(key_);
   }
   PosixInputFile(const PosixInputFile&) = delete;
   PosixInputFile& operator=(const PosixInputFile&) = delete;
@@ -73,6 +129,9 @@
   uint64_t size() const override { return size_; }
 
   int fd() const { return fd_; }
+  // Tells that the owner now counts this file as open for reading; only then
+  // does the destructor take it off that count.
+  void Recorded() { recorded_ = true; }
   void Failed(int error) {
     owner_.NoteFailure(path_, error);
     failed_ = true;
@@ -84,13 +143,14 @@
   int fd_;
   uint64_t size_;
   PosixPlatform::FileKey key_;
+  bool recorded_ = false;
   bool failed_ = false;
 };
 
 class PosixOutputFile final : public pbo::OutputFile {
  public:
-  PosixOutputFile(PosixPlatform& owner, std::string path, int fd)
-      : owner_(owner), path_(std::move(path)), fd_(fd) {}
+  PosixOutputFile(PosixPlatform& owner, std::string path, Descriptor fd)
+      : owner_(owner), path_(std::move(path)), fd_(fd.Release()) {}
   ~PosixOutputFile() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -223,13 +283,13 @@
 bool PosixPlatform::ListFolder(const std::string& path,
                                std::vector<pbo::FolderItem>* items) {
   items->clear();
-  DIR* dir = opendir(Native(path).c_str());
+  const Listing dir(opendir(Native(path).c_str()));
   if (dir == nullptr) {
     NoteFailure(path, errno);
     return false;
   }
-  const int fd = dirfd(dir);
-  while (const dirent* found = readdir(dir)) {
+  const int fd = dirfd(dir.get());
+  while (const dirent* found = readdir(dir.get())) {
     const char* name = found->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
@@ -251,7 +311,6 @@
     item.last_write = FileTimeOf(st);
     items->push_back(std::move(item));
   }
-  closedir(dir);
   return true;
 }
 
@@ -265,28 +324,31 @@
 }
 
 std::unique_ptr<pbo::InputFile> PosixPlatform::OpenRead(const std::string& path) {
-  const int fd =
-      open(Native(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(
+      open(Native(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid()) {
     NoteFailure(path, errno);
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
     NoteFailure(path, error);
     return nullptr;
   }
-  Blocking(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  Blocking(fd.get());
+  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const FileKey key = KeyOf(st);
+  // The file object comes first, so that no key is left in reading_ without
+  // an object that takes it out again.
+  auto file = std::make_unique<PosixInputFile>(
+      *this, path, std::move(fd), static_cast<uint64_t>(st.st_size), key);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reading_.insert(key);
   }
-  return std::make_unique<PosixInputFile>(*this, path, fd,
-                                          static_cast<uint64_t>(st.st_size), key);
+  file->Recorded();
+  return file;
 }
 
 // A link in the file's place is not followed: an output file never lands
@@ -305,6 +367,7 @@
 }
 
 std::unique_ptr<pbo::OutputFile> PosixPlatform::Prepared(const std::string& path, int fd) {
+  Descriptor owned(fd);  // closed here unless an output file takes it over
   // Truncated only when there is something to cut: ext4 takes a truncation
   // for a file being replaced and writes it out at its close, which would
   // cost a new file the time of its write to the disk.
@@ -320,12 +383,11 @@
   }
   if (error == 0 && st.st_size != 0 && ftruncate(fd, 0) != 0) error = errno;
   if (error != 0) {
-    close(fd);
     NoteFailure(path, error);
     return nullptr;
   }
   Blocking(fd);
-  return std::make_unique<PosixOutputFile>(*this, path, fd);
+  return std::make_unique<PosixOutputFile>(*this, path, std::move(owned));
 }
 
 bool PosixPlatform::RemoveFile(const std::string& path) {
@@ -430,30 +492,27 @@
                  const std::multiset<PosixPlatform::FileKey>& keep,
                  std::string* kept_link) {
   std::vector<std::string> names;
-  const int listing = dup(dirfd);
-  if (listing < 0) return;
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) {
-    close(listing);
-    return;
-  }
-  while (const dirent* found = readdir(dir)) {
+  Descriptor copy(dup(dirfd));
+  if (!copy.valid()) return;
+  Listing dir(fdopendir(copy.get()));
+  if (dir == nullptr) return;
+  copy.Release();  // the listing closes it from here on
+  while (const dirent* found = readdir(dir.get())) {
     if (std::strcmp(found->d_name, ".") != 0 &&
         std::strcmp(found->d_name, "..") != 0) {
       names.emplace_back(found->d_name);
     }
   }
-  closedir(dir);
+  dir.reset();  // not held open while the folders below are deleted
   for (const std::string& name : names) {
     struct stat st;
     if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       MakeWritable(dirfd, name.c_str(), st);
-      const int sub = openat(dirfd, name.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        DeleteBelow(sub, path + "\\" + name, keep, kept_link);
-        close(sub);
+      Descriptor sub = OpenFolder(dirfd, name);
+      if (sub.valid()) {
+        DeleteBelow(sub.get(), path + "\\" + name, keep, kept_link);
+        sub.Close();
       }
       unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
     } else if (keep.count(KeyOf(st)) == 0) {
@@ -467,23 +526,21 @@
 
 // Opens the folders of `relative` (backslashes between parts) below the
 // folder open as `dirfd`, one level at a time, never through a link, making
-// the missing ones when `make` is set. @return the last folder's descriptor
-// (the caller closes it), or -1.
-int OpenFoldersBelow(int dirfd, const std::string& relative, bool make) {
-  int fd = dup(dirfd);
+// the missing ones when `make` is set. @return the last folder's descriptor;
+// not valid, with the reason in errno, when a level could not be opened.
+Descriptor OpenFoldersBelow(int dirfd, const std::string& relative, bool make) {
+  Descriptor folder(dup(dirfd));
   size_t start = 0;
-  while (fd >= 0 && start < relative.size()) {
+  while (folder.valid() && start < relative.size()) {
     size_t end = relative.find('\\', start);
     if (end == std::string::npos) end = relative.size();
     const std::string part = relative.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    if (make) mkdirat(fd, part.c_str(), 0777);
-    const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(fd);
-    fd = next;
-  }
-  return fd;
+    if (make) mkdirat(folder.get(), part.c_str(), 0777);
+    folder = OpenFolder(folder.get(), part);  // closes the level above
+  }
+  return folder;
 }
 
 }  // namespace
@@ -500,16 +557,15 @@
     if ((st.st_mode & S_IRWXU) != S_IRWXU) {
       chmod(native.c_str(), (st.st_mode & 07777) | S_IRWXU);
     }
-    const int fd = open(native.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+    Descriptor fd = OpenFolder(AT_FDCWD, native);
+    if (fd.valid()) {
       std::multiset<FileKey> keep;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         keep = reading_;
       }
-      DeleteBelow(fd, path, keep, kept_link);
-      close(fd);
+      DeleteBelow(fd.get(), path, keep, kept_link);
+      fd.Close();
     }
     rmdir(native.c_str());
   }
@@ -520,19 +576,17 @@
 // way (left by whatever could not be deleted) is never passed through.
 bool PosixPlatform::CreateFoldersBelow(const std::string& root,
                                        const std::string& relative) {
-  const int top = open(Native(root).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (top < 0) {
+  const Descriptor top = OpenFolder(AT_FDCWD, Native(root));
+  if (!top.valid()) {
     NoteFailure(root, errno);
     return false;
   }
-  const int fd = OpenFoldersBelow(top, relative, true);
-  const int error = errno;
-  close(top);
-  if (fd < 0) {
+  const Descriptor last = OpenFoldersBelow(top.get(), relative, true);
+  if (!last.valid()) {
+    const int error = errno;  // read before the path below is put together
     NoteFailure(root + "\\" + relative, error);
     return false;
   }
-  close(fd);
   return true;
 }
 
@@ -545,21 +599,18 @@
   const size_t cut = relative.rfind('\\');
   const std::string folder = cut == std::string::npos ? std::string() : relative.substr(0, cut);
   const std::string name = cut == std::string::npos ? relative : relative.substr(cut + 1);
-  const int top = open(Native(root).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const int dir = top < 0 ? -1 : OpenFoldersBelow(top, folder, false);
-  int error = errno;
-  if (top >= 0) close(top);
-  if (dir < 0) {
-    NoteFailure(path, error);
+  const Descriptor top = OpenFolder(AT_FDCWD, Native(root));
+  const Descriptor dir =
+      top.valid() ? OpenFoldersBelow(top.get(), folder, false) : Descriptor();
+  if (!dir.valid()) {
+    NoteFailure(path, errno);
     return nullptr;
   }
-  const int fd = openat(dir, name.c_str(),
+  const int fd = openat(dir.get(), name.c_str(),
                         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
                         0666);
-  error = errno;
-  close(dir);
   if (fd < 0) {
-    NoteFailure(path, error);
+    NoteFailure(path, errno);
     return nullptr;
   }
   return Prepared(path, fd);
